RunCommandCapture promises to split its command line by the shell's quoting rules, but it only understands double quotes. A single-quoted argument with spaces is broken apart with its quotes left in, a backslash cannot protect a space, quote or backslash, and an empty quoted argument disappears, which shifts the arguments after it. Please make these forms work, so that a child process gets the arguments the caller wrote. Three double quotes in a row must still give one literal double quote, a backslash before any other character must stay as written, and an empty program name must still return the usual failure text.

RunCommandCapture hands commandLine to QProcess::splitCommand, takes the first element as the program and passes the rest on as arguments. The header says the line is split by the shell's quoting rules, and that is not what splitCommand does. It knows double quotes and a tripled double quote that stands for the character itself, and nothing else. Apostrophes and backslashes are ordinary characters to it, and it only keeps a token that has some text in it.

The effect is easiest to see with an input such as grep -c 'two words' notes.txt. Today that becomes five elements: grep, -c, 'two, words' and notes.txt, with the apostrophes still attached. The child then searches for the text 'two in a file called words', which is nothing the caller meant. Under the rules I want, the line gives four elements: grep, -c, two words and notes.txt.

The lost empty argument is quieter and arguably worse, because nothing looks broken. With printf %s-%s "" x, splitCommand drops the pair of quotes, so printf receives the format and x, and prints x-. Once the empty argument is kept, printf receives an empty string and then x, and prints -x. A caller that fills in a possibly empty value between quotes would otherwise have every later argument move up one position without any error.

One option is to pass the whole line to a real shell. I reject it because a shell also expands variables and wildcards and acts on pipes and semicolons, and today's callers do not get any of that. It would also mean that a missing program is reported by the shell, as a child that started and then failed, instead of through QProcess::FailedToStart and the fixed failure text. Rewriting the line into something splitCommand accepts is no better: it drops empty tokens whatever I feed it, and the rewriting would need to parse the quotes anyway. So I write a small splitter in this file's anonymous namespace, splitCommandLine, and call it where splitCommand is called now.

The splitter walks the line once and remembers which quote is open, using a Quote value of None, Single or Double. A separate inWord flag records that a word has begun. That flag is what solves the empty argument: a quote sets it even when no character follows, so the word is stored although its text is empty. Testing the text itself for emptiness, as splitCommand does, cannot tell an empty quoted argument from a run of spaces.

For the backslash I deliberately stay narrower than a shell. Outside quotes it protects whitespace, either kind of quote and another backslash; inside double quotes it protects only a double quote or a backslash; inside single quotes it is plain text. Before any other character it remains in the argument. A shell would remove the backslash from an unquoted \n, but today that sequence reaches the program intact, and a printf format may well rely on it. The same goes for \$ inside double quotes: nothing is expanded here, so the dollar sign has no meaning to protect, and a command handed to sh -c keeps its own escape.

The tripled double quote needs care, because a strict shell reading would take it as an empty pair followed by an opening quote. Callers of splitCommand may rightly use it, so outside single quotes I check for three in a row first, store one double quote and leave the open state alone. Longer runs also agree with the present behaviour: four quotes give one literal quote and one toggle, and five give one literal quote and two toggles that cancel out.

Some inputs do change meaning, and that follows from the request. An unquoted apostrophe now opens a quote, so a bare it's takes in the rest of the line. A backslash directly before a closing double quote now makes that quote literal. A quote that is never closed still runs to the end of the line instead of being refused, as an unclosed double quote does now, although a lone quote at the very end now yields an empty argument. A backslash before a newline keeps the newline as text and does not join the two lines.

Keeping empty words has one consequence at the call site. A command line that is just a pair of quotes gives an empty list today and therefore returns kFailedToCreateProcess. With the new splitter it gives a list holding one empty string, so the isEmpty check on the list no longer catches it. I extend the condition to an empty first element, which keeps the result the same and avoids asking QProcess to start a program without a name. A blank line still gives an empty list, and the existing test that expects the failure text for an empty command is served by the same check.

Tests should pin down both examples through the output of a real child, plus an escaped space, an escaped double quote inside double quotes, and an apostrophe inside double quotes, which must stay plain text. Two more should hold the compatible side: a tripled double quote still arrives as one, and an unquoted \n still arrives with its backslash. The splitter takes commandLine by const reference, so splitting leaves the caller's string unchanged.

@@ -6,12 +6,17 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 namespace larkspan {
 
 namespace {
 
 constexpr qint64 kReadSize = 1024;
+
+// Which quote is open at a point of a command line.
+enum class Quote { None, Single, Double };
 
 // Runs a nested event loop until the process reports something (output, start, end,
 // error); returns at once when done() holds already. The connections are made before
@@ -37,6 +42,59 @@
         process.waitForReadyRead(100);
 }
 
+// Whether a backslash before next makes it plain text. Before any other character the
+// backslash stands for itself, so a \n meant for the program reaches it as written.
+bool isEscapable(QChar next, Quote open)
+{
+    if (next == u'"' || next == u'\\')
+        return true;
+    return open == Quote::None && (next == u'\'' || next.isSpace());
+}
+
+// Splits a command line into the program and its arguments. Single quotes keep all
+// text as it is; double quotes and bare text know the backslash (see isEscapable).
+// Quotes with nothing between them give an empty argument, and three double quotes in
+// a row give one literal double quote. A quote left open runs to the end of the line.
+// Nothing is expanded.
+QStringList splitCommandLine(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // a quote begins a word too, even when no text follows
+    Quote open = Quote::None;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (open == Quote::None && c.isSpace()) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (open == Quote::Single) {
+            if (c == u'\'')
+                open = Quote::None;
+            else
+                word += c;
+        } else if (c == u'\\' && i + 1 < commandLine.size() && isEscapable(commandLine.at(i + 1), open)) {
+            word += commandLine.at(++i);
+        } else if (QStringView(commandLine).sliced(i).startsWith(u"\"\"\"")) {
+            word += c;
+            i += 2;
+        } else if (c == u'"') {
+            open = open == Quote::Double ? Quote::None : Quote::Double;
+        } else if (c == u'\'' && open == Quote::None) {
+            open = Quote::Single;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words += word;
+    return words;
+}
+
 } // namespace
 
 QString RunCommandCapture(QString &commandLine, bool captureStdOut, bool captureStdErr, bool oemConvert)
@@ -45,8 +103,8 @@
     if (!captureStdOut && !captureStdErr)
         throw AppError(ErrorCode::InvalidProcedureCall);
 
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
+    QStringList arguments = splitCommandLine(commandLine);
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty()) // no program named
         return QString::fromLatin1(kFailedToCreateProcess);
     const QString program = arguments.takeFirst();
 
